A fit file records the loss before and after the search, but loading the file drops both figures: the result comes back with 0 for each. A loaded fit therefore cannot show how good it was, and saving it again overwrites the recorded figures with zeros. Loading a fit file should bring back its initial and final loss. The figures are informative only, so a file in which either one is missing or is not a finite, non-negative number must load as it does today, with both losses at 0. The file format stays as it is.

The writer stores e.anfangsVerlust under "initial_loss" and e.endVerlust under "final_loss", so the information is already in the files it produces. leseFitDatei does not pick it up, and its own comment says so: the two losses are not read back and stay 0. The fields exist in FitErgebnis with a default of 0.0f, and the reader hands over a local result in which nobody has set them. The gap is therefore only on the reading side.

The consequence goes beyond a missing display value. Take a file with "initial_loss" 0.5 and "final_loss" 0.25. Today it loads with anfangsVerlust 0 and endVerlust 0, which looks like a perfect match rather than an unknown one. If that result is then passed to schreibeFitDatei, the new file says 0 for both and the real figures are gone. With the losses read back, the same file gives 0.5 and 0.25, and writing the result again stores those values.

The main decision is what to do when a loss is absent or unusable. The strict way would be to treat the losses like the pitch or the lattice values and refuse the whole file. I decide against that, because such files load today and the losses have no influence on the sound; they only describe how the search went. Rejecting a playable fit over a descriptive number would be a regression. So the losses are optional: if they cannot be used, the file is still accepted and the fields keep their default of 0, exactly the values a caller gets now.

I also treat the two losses as a pair. An initial loss without a final one says nothing about the improvement, and a mix of one real figure and one 0 would be misleading, since a final loss of 0 reads as a perfect fit. The helper therefore reads both into local variables and assigns them to e only when both pass. For example, "initial_loss" 0.5 together with "final_loss" -1 gives 0 and 0 today, and it still gives 0 and 0 afterwards, with the file accepted in both cases.

For the check itself I use zahlImBereich, which already refuses booleans, text and non-finite numbers, and writes its output only on success. The lower end is 0, because a loss measures a distance between the rendered note and the target and should probably not be negative. I have no natural upper limit, and inventing one could discard a legitimate poor fit. The largest finite float serves as the upper end, which needs the limits header. Because the range is checked in double before narrowing, a number such as 1e39 fails the check instead of turning into infinity.

Optional keys have one weakness: if the reader and the writer ever disagree on the spelling, nothing fails and the losses silently return to 0. For that reason I give both keys a named constant that the reader and the writer share. The strings stay "initial_loss" and "final_loss", so the stored format does not change and existing files benefit at once. The comment above leseFitDatei also has to change, since it would otherwise claim the opposite of what the function does.

The call belongs just before e.gueltig is set, after the lattice loop. It works on the local result e, so the rule that a rejected file leaves the caller's values alone still holds. The kernel passes its stored result straight to leseFitDatei and takes over the name on success, so that call compiles unchanged, and the only difference it can notice is that the two losses may now be non-zero. Whether its status output shows them still has to be checked.

A test should write a result with losses such as 0.5 and 0.25, read it back and compare both fields; the existing round trip in the fit test is a natural place. Further cases should take a valid file and remove one key, replace one loss with text, or make one negative. Each of these should expect true from the reader and 0 in both fields, which pins down the tolerance and the pairing together.

@@ -1,5 +1,6 @@
 // The fit file: one small JSON object with a fit's result, checked as a whole before use.
 #include <cmath>
+#include <limits>
 
 #include "ColvaneFit.h"
 #include "bibliothek/DateiStrom.h"
@@ -11,7 +12,27 @@
 {
 constexpr const char* formatName = "VYX Colvane Fit 1";
 
+// Keys of the two losses, shared by reader and writer: the reader does not insist on them, so a
+// key spelt differently on one side would go unnoticed.
+constexpr const char* anfangsVerlustId = "initial_loss";
+constexpr const char* endVerlustId = "final_loss";
+
 bool ganz(float v) { return v == std::floor(v); }
+
+// Takes over the losses of the fit that made the file. They describe the result and do not shape
+// the sound, so unusable ones do not spoil the file. They count only as a pair, because a real
+// loss next to a 0 that means "unknown" would look like a perfect fit.
+void verlusteLesen(const juce::var& wurzel, FitErgebnis& e)
+{
+    // There is no natural upper limit; this one keeps the narrowed value finite.
+    constexpr float groesster = std::numeric_limits<float>::max();
+    float anfang = 0, ende = 0;
+    if (!zahlImBereich(wurzel[anfangsVerlustId], 0, groesster, anfang)
+        || !zahlImBereich(wurzel[endVerlustId], 0, groesster, ende))
+        return;
+    e.anfangsVerlust = anfang;
+    e.endVerlust = ende;
+}
 } // namespace
 
 // The range is checked in double before narrowing, both ends count as inside, and aus is written
@@ -26,7 +47,8 @@
 }
 
 // Everything is gathered in a local result and moved out after the last check, which is how a
-// rejected file leaves the caller's values alone. The two losses are not read back and stay 0.
+// rejected file leaves the caller's values alone. The two losses are optional: when either is
+// missing or unusable the file is accepted all the same, and both stay 0.
 bool leseFitDatei(const juce::File& datei, FitErgebnis& aus, juce::String& name)
 {
     // Opened without blocking and only when regular: a FIFO would hold the fit worker for good.
@@ -72,6 +94,8 @@
         e.latticeDb[k] = g;
         e.latticePin[k] = q != 0 ? 1 : 0;
     }
+    // Cannot fail the file, unlike the checks above.
+    verlusteLesen(wurzel, e);
     e.gueltig = true;
     e.f0Hz = f0;
     e.midiNote = (int32_t) note;
@@ -109,8 +133,9 @@
     }
     o->setProperty("lattice_db", db);
     o->setProperty("lattice_pin", pin);
-    o->setProperty("initial_loss", e.anfangsVerlust);
-    o->setProperty("final_loss", e.endVerlust);
+    // Always written as a pair, which is the only way the reader takes them.
+    o->setProperty(anfangsVerlustId, e.anfangsVerlust);
+    o->setProperty(endVerlustId, e.endVerlust);
     return datei.replaceWithText(juce::JSON::toString(wurzel));
 }
 
